The planning lock goes wrong around message boxes and failures. While a "Impossible de planifier" box is open, lock queries, confirmations and releases are silently dropped, and closing a refusal then notes an answer that may be out of date. A release that fails in the database leaves the station confirming a lock it wanted to give up. When unregistering the station fails at closing, the lock is not released and the connection is not closed.

Lock calls should keep working while a box is open, and windows should learn of a refusal before the box appears. A failed release should let the lock lapse, and closing should attempt every step.

The trouble starts with how long `m_dansVerrou` stays raised in `VerrouPlanning`. It goes up before the transaction and comes down after the switch that notes the answer, or at the end of the `db::ErreurBase` handler. Both calls to `m_interface.message` fall inside that span. The interface is meant for message boxes, and a box probably runs its own event loop, so the confirmation timer and the database alerts keep arriving while the user reads it. A timer tick finds the flag raised in `confirmeVerrou` and makes no call, and a lock query from an alert meets the test at the top of the function and gets false without doing anything.

The refusal case shows the consequence best. This station asks with `message` true while POSTE-B holds the lock, so the procedure answers 0 with POSTE-B's name and label. Today the box opens first. If POSTE-B releases the lock while the box is up, the alert leads to an `Interrogation` that is turned away by the guard. When the user closes the box, `m_verrou` becomes `{true, "POSTE-B", ...}`, and the windows are told that a station is planning when it has already stopped. Nothing corrects this until another lock event arrives.

With the new order, the same answer is noted and `verrouChange` is emitted before the box opens. The `Interrogation` that arrives during the box finds the guard down and calls the procedure. If a workshop is on the board, it stores `!peut`, which is false now that nobody else holds the lock. When the box closes, the function only returns its own answer, so the newer state survives. The request still returns false, because that was the answer it received.

The error handler has the same defect with a different cost. Suppose a station already holds the lock and asks again, and the call fails with a database error. The box with the error text is shown while the guard is still up, so any confirmation due in the meantime is dropped. A granted lock is confirmed three times within its delay precisely so that it does not expire. A box left open long enough could therefore cost the station a lock it believes it still has.

I could keep the guard where it is and remember the calls it rejects, to replay them afterwards. That would need new state in the class, and it would have to decide which of several rejected calls still matters. The box does not need the guard at all, since the database work is over by the time there is something to say. Shortening the guarded span removes the cause and leaves the contract alone: a call made while another is in the database still answers false.

I use `QScopedValueRollback` for the guard, inside the `try`. This matters for the handler: the object is destroyed during unwinding, so `m_dansVerrou` is already false when the `catch` body shows its message. It also covers an exception that is not a `db::ErreurBase`. Today such an exception leaves the function with the flag still true, and every later lock call on that object is refused. The exception will still propagate as it does now, but the flag will be lowered.

To make the guarded part plainly the database call and nothing else, I move the procedure call into a free function, `appelleVerrou`, which returns a small `ReponseVerrou`. The no-wait transaction, the order of the inputs, the tests on `nbEntrees` for the workshop and the occasion, and the reading of the three outputs all carry over unchanged. The function takes its values as arguments, so it can live in the anonymous namespace and the class declaration does not change.

The second problem is a release that fails. The transaction does not wait, so a conflict with another station is enough to make it fail. The handler then leaves the noted state and the timer as they were, which is right for a confirmation, because the next tick tries again. For `Liberation` it is wrong: the timer keeps renewing a lock that this station has just tried to give up, and the other stations stay blocked for as long as the renewals succeed.

I considered retrying the release, or letting that one transaction wait. Retrying needs pauses on what is probably the interface thread, and waiting could block on another client for an unknown time. The lock already has a way to end by itself, since it lapses after its delay when nobody confirms it. Stopping `m_confirmation` when a `Liberation` fails is therefore enough, and it costs nothing in the normal case.

I deliberately leave `m_tenuIci` untouched after a failed release. The lock has not been given back yet, so a caller may still see that and try again. If the station asks for the lock once more and gets it, the `Demande` case starts the timer because it is no longer active, so stopping it does not break a later grant. The return value stays false and the error message still depends on `message`, as today.

The third problem is in `ferme`, where a single `try` covers every step. Say `enregistrePoste(false)` throws. Control jumps to the empty handler, so `m_atelier` is not cleared, the `Liberation` call is never made and `m_connexion.ferme()` is skipped. The function then sets `m_connecte` to false, after which a second call returns at once and nothing makes up for the missed steps. The other stations have to wait for the lock to lapse.

With each fallible step in its own `tente` call, the same failure is swallowed where it happens. The workshop is set to -1, the release is sent with `connecte` false, and the connection is closed. The order has to stay as it is, because `VerrouPlanning` does nothing without an open connection and the cleared workshop is part of what the release sends. If the connection itself is lost, the later steps probably fail too, and each failure is ignored just as the common handler ignores it now.

The one visible change of order is that `verrouChange` now precedes the beep and the refusal text. I think this is what the windows want, since the label naming the other station can appear behind the box instead of after it. A slot could already call `VerrouPlanning` from that signal, and it still can. The refusal text is built from the local `reponse`, so a nested call cannot alter what the user reads.

A test should use an interface whose `message` calls `alerte` with "SP_POSTE_PLANIFICATION" after the other station has released, with a workshop set, and check that `etatVerrou().tenu` is false after the refused request returns. A second one can record the order of the signal and the message. For the release, a conflicting transaction held open should make `Liberation` answer false, and the other station should obtain the lock once the delay has passed. For `ferme`, making the registration procedure fail should still leave the lock free and the connection closed.

@@ -4,8 +4,9 @@
  * enregistreEvenements must come after it, because the station number it obtained is part of an
  * event name. alerte turns each event received into a signal for the windows, a reading of the
  * rights or a query of the lock. VerrouPlanning serves the windows, the confirmation timer and
- * these alerts alike, and m_dansVerrou keeps its calls from overlapping. ferme takes the session
- * down again and is also what the destructor runs.
+ * these alerts alike, and m_dansVerrou keeps its database calls from overlapping; it is lowered
+ * before any message box opens. ferme takes the session down again, going on to the next step when
+ * one fails, and is also what the destructor runs.
  */
 #include "dm5.h"
 
@@ -15,6 +16,7 @@
 #include "saisie/gestion.h"
 #include "settings/parametres.h"
 
+#include <QScopedValueRollback>
 #include <QSysInfo>
 
 namespace velt::planning {
@@ -37,6 +39,53 @@
 
 const QString kPrefixePlanification = QStringLiteral("SP_PLANNIFICATION_");
 const QString kPrefixeFermeture = QStringLiteral("SP_FERMER_PLANNING_");
+
+// What the lock procedure answers: whether the station may plan, and who holds the lock.
+struct ReponseVerrou {
+    bool peut = false;
+    QString poste;
+    QString libelle;
+};
+
+// One call of the lock procedure in a transaction of its own. Errors are the caller's to handle.
+ReponseVerrou appelleVerrou(db::Connexion& connexion, const QString& nomPoste, const QString& utilisateurSysteme,
+                            bool connecte, ModeVerrou mode, int atelier, int occasionAppel)
+{
+    // Never waits: two stations asking at once get an answer each.
+    db::Transaction t(connexion, db::Transaction::Acces::Ecriture, db::Transaction::Verrou::SansAttente);
+    db::TIBStoredProc_ sp(t);
+    sp.setStoredProcName(QStringLiteral("SP_GESTION_POSTE_PLANIF"));
+    sp.entree(0).valeur = nomPoste;
+    sp.entree(1).valeur = connecte ? 1 : 0;
+    sp.entree(2).valeur = static_cast<int>(mode);
+    sp.entree(3).valeur = utilisateurSysteme;
+    // The workshop and the occasion are passed only if the procedure declares those inputs, so
+    // one with four inputs is still called correctly.
+    if (sp.nbEntrees() > 4) {
+        sp.entree(4).valeur = atelier;
+    }
+    if (sp.nbEntrees() > 5) {
+        sp.entree(5).valeur = occasionAppel;
+    }
+    sp.ExecProc();
+    ReponseVerrou reponse;
+    reponse.peut = sp.sortie(0).valeur.toInt() != 0;
+    reponse.poste = sp.sortie(1).valeur.toString().trimmed();
+    reponse.libelle = sp.sortie(2).valeur.toString().trimmed();
+    t.valide();
+    return reponse;
+}
+
+// Runs one step of the closing, whose failure must not keep the next ones from running.
+template <typename Etape>
+void tente(const Etape& etape)
+{
+    try {
+        etape();
+    } catch (const std::exception&) {
+        // Closing: errors change nothing any more.
+    }
+}
 
 }  // namespace
 
@@ -199,56 +248,35 @@
     if (m_dansVerrou || !m_connexion.estOuverte()) {
         return false;
     }
-    m_dansVerrou = true;
-    bool peut = false;
-    QString poste;
-    QString libelle;
+    ReponseVerrou reponse;
     try {
-        // Never waits: two stations asking at once get an answer each.
-        db::Transaction t(m_connexion, db::Transaction::Acces::Ecriture, db::Transaction::Verrou::SansAttente);
-        db::TIBStoredProc_ sp(t);
-        sp.setStoredProcName(QStringLiteral("SP_GESTION_POSTE_PLANIF"));
-        sp.entree(0).valeur = m_nomPoste;
-        sp.entree(1).valeur = connecte ? 1 : 0;
-        sp.entree(2).valeur = static_cast<int>(mode);
-        sp.entree(3).valeur = m_utilisateurSysteme;
-        // The workshop and the occasion are passed only if the procedure declares those inputs, so
-        // one with four inputs is still called correctly.
-        if (sp.nbEntrees() > 4) {
-            sp.entree(4).valeur = m_atelier;
-        }
-        if (sp.nbEntrees() > 5) {
-            sp.entree(5).valeur = occasionAppel;
-        }
-        sp.ExecProc();
-        peut = sp.sortie(0).valeur.toInt() != 0;
-        poste = sp.sortie(1).valeur.toString().trimmed();
-        libelle = sp.sortie(2).valeur.toString().trimmed();
-        t.valide();
+        // Raised for the database call alone and lowered on every way out of it, so that the timer
+        // and the alerts are still served while a message box is open below.
+        const QScopedValueRollback<bool> garde(m_dansVerrou, true);
+        reponse = appelleVerrou(m_connexion, m_nomPoste, m_utilisateurSysteme, connecte, mode, m_atelier,
+                                occasionAppel);
     } catch (const db::ErreurBase& e) {
-        // A conflict ends here too, since the transaction does not wait. The noted state and the
-        // timer stay as they were, so a failed confirmation is tried again at the next tick.
-        peut = false;
+        // A conflict ends here too, since the transaction does not wait. The noted state stays as
+        // it was and the timer goes on, so a failed confirmation is tried again at the next tick.
+        // Only a failed release stops it: no longer confirmed, the lock lapses after its delay.
+        if (mode == ModeVerrou::Liberation) {
+            m_confirmation.stop();
+        }
         if (message) {
             m_interface.message(QStringLiteral("Impossible de planifier : ") + e.message());
         }
-        m_dansVerrou = false;
         return false;
-    }
-    if (mode == ModeVerrou::Demande && !peut && message) {
-        m_interface.bip();
-        m_interface.message(QStringLiteral("Impossible de planifier : un autre poste planifi déja (") + libelle + u')');
     }
     switch (mode) {
         case ModeVerrou::Demande:
             // Held in either case: by this station if granted, by the one named in the answer if
             // refused. m_tenuIci tells the two apart.
-            m_verrou = {true, poste, libelle};
-            m_tenuIci = peut;
+            m_verrou = {true, reponse.poste, reponse.libelle};
+            m_tenuIci = reponse.peut;
             m_derniereOccasion = occasionAppel;
-            if (peut && !m_confirmation.isActive()) {
+            if (reponse.peut && !m_confirmation.isActive()) {
                 m_confirmation.start();
-            } else if (!peut) {
+            } else if (!reponse.peut) {
                 m_confirmation.stop();
             }
             break;
@@ -261,14 +289,21 @@
             // With the board closed the noted state stays as it was. Otherwise the answer is
             // inverted: being allowed to plan means that nobody else holds the lock.
             if (m_atelier != -1) {
-                m_verrou = {!peut, poste, libelle};
+                m_verrou = {!reponse.peut, reponse.poste, reponse.libelle};
             }
             break;
     }
-    m_dansVerrou = false;
-    // Emitted after the guard is lowered, so a slot may call VerrouPlanning itself.
+    // The guard has been down since the database call ended, so a slot may call VerrouPlanning
+    // itself.
     Q_EMIT verrouChange();
-    return peut;
+    // Shown last: a lock call made while the box is open notes a newer state, which must not be
+    // overwritten by this answer.
+    if (mode == ModeVerrou::Demande && !reponse.peut && message) {
+        m_interface.bip();
+        m_interface.message(QStringLiteral("Impossible de planifier : un autre poste planifi déja (") +
+                            reponse.libelle + u')');
+    }
+    return reponse.peut;
 }
 
 QString Tdm5::texteVerrou(bool planningVisible) const
@@ -353,18 +388,16 @@
         return;
     }
     m_confirmation.stop();
-    try {
-        m_ecouteur.reset();
-        enregistrePoste(false);
-        // Cleared before the release, which sends it as the workshop when the procedure takes one.
-        m_atelier = -1;
-        // Has to precede the closing of the connection: VerrouPlanning does nothing without an
-        // open one.
-        VerrouPlanning(ModeVerrou::Liberation, false, occasion::kLiberationSortie, false);
-        m_connexion.ferme();
-    } catch (const std::exception&) {
-        // Closing: errors change nothing any more.
-    }
+    m_ecouteur.reset();
+    // Tried one by one: a station that cannot be unregistered still gives the lock back and closes
+    // its connection.
+    tente([this] { enregistrePoste(false); });
+    // Cleared before the release, which sends it as the workshop when the procedure takes one.
+    m_atelier = -1;
+    // Has to precede the closing of the connection: VerrouPlanning does nothing without an
+    // open one.
+    tente([this] { VerrouPlanning(ModeVerrou::Liberation, false, occasion::kLiberationSortie, false); });
+    tente([this] { m_connexion.ferme(); });
     m_connecte = false;
 }
 
